The grid gives every column the same rounded-down width, so when the width does not divide evenly, a strip of up to one pixel per column, less one, stays empty at the right edge. The strip changes size as the window is resized, and the last column fails to line up with whatever ends at that edge. We want the columns to use the full width whenever there is room for them, with widths differing by at most one pixel and none exceeding the extent. Row heights, including the reported height for a width, must follow the width each item really gets.

The cause is a single integer division in arrange(). It takes the width, subtracts the spacing between the columns and divides the rest by the column count. The result is stored in cell, and that one value serves every column, both when an item is measured and when it is placed. Integer division drops the remainder, and nothing picks it up afterwards. The x position simply advances by cell + spacing_ from rect.x(), so the lost pixels collect to the right of the last column.

Take an extent of 200, a spacing of 10 and a width of 640. columnsFor() gives 859 / 210, which is 4 columns. The three gaps take 30 pixels, leaving 610, and 610 / 4 is 152 with a remainder of 2. Today the cells start at 0, 162, 324 and 486, and the last one ends at 638, so two pixels stay empty. With the remainder shared out, the widths become 153, 153, 152 and 152, the cells start at 0, 163, 326 and 488, and the last one ends at 640.

The effect is larger with more columns and easier to see with narrow gaps. VideoPage builds its grid with a spacing of 1, where a stray strip of several pixels is clearly wider than the gaps between cells. With an extent of 200, a spacing of 1 and a width of 998, there are 5 columns and 994 pixels to share. The present code makes each cell 198 wide and stops at 994, which leaves 4 pixels over. The new widths are four times 199 and once 198, and the grid ends at 998.

I give the spare pixels to the leading columns, one each. Handing the whole remainder to the last column would also fill the width, but in the example with 5 columns that column would be 202 wide, which breaks the limit of 200. Centring the grid would only split the strip between both sides. Changing the column count is no option either, because VideoPage's test pins the results of columnsFor() and the remainder exists for almost any count anyway.

One extra pixel cannot push a column over the extent. columnsFor() rounds up, so the exact share per column, before any rounding, is at most extent. Since extent is a whole number, rounding that share up to the next whole pixel still gives at most extent. At a width of 1003 with an extent of 200 and a spacing of 1, for instance, the 5 columns share 999 pixels and become four times 200 and once 199. This is worth saying in the comment in columnsFor(), because the split now relies on it.

Placement and measurement have to use the same widths. An item that has height for width can need more height in a column that is one pixel wider: a card that keeps a 16:9 picture and rounds down is 85 high at 152 and 86 high at 153. If only the placement changed, the row would be measured at 152 and that card would be a pixel short. So I compute the left edge and width of each column once, before the rows are walked, and let both loops read from that list. The height returned for some widths can therefore change slightly, which is correct because it now describes the cells that are really used.

Within a row, the column is i - first. The last row may hold fewer items than there are columns, and it still uses the first entries of the same list, so its items line up with the ones above. Recomputing the split for a short row would stretch its items and break the columns, and I do not want that.

The present code also protects against a cell narrower than one pixel with std::max(1, ...), and I keep that result. With an extent of 1, a spacing of 10 and a width of 5, columnsFor() gives 2 columns, and after the gap -5 pixels remain. Today both cells are 1 wide. I raise the pixels to share to at least the column count, so 2 pixels are split between 2 columns and both are again 1 wide, starting at 0 and 11. In that case the grid is still wider than its rectangle, but no share becomes zero or negative, and the remainder is never taken from a negative number.

The split and the height of an item in a column become small functions local to this file. Neither needs any state of the layout, so the class declaration stays as it is, and arrange() keeps its signature. The opening comment speaks of equal cells and of one cell width, which is no longer true, so it has to change too.

A test should place plain items at 640 with an extent of 200 and a spacing of 10, then check the four left edges and widths and that the last cell ends at 640. A width that divides evenly, such as 630 with its four cells of 150, should give equal cells as before. A partly filled second row should reuse the first row's edges. An item with height for width should show that heightForWidth() matches the bottom of the last row after setGeometry() at the same width.

@@ -1,8 +1,9 @@
 /*
  * A wrapping grid layout. arrange() takes a column count from the width, splits the width into
- * equal cells and walks the visible items row by row. Each row is as high as its tallest item at
- * the cell width. heightForWidth() and sizeHint() call arrange() only to measure, while
- * setGeometry() calls it to place the items. The layout deletes its items when it is destroyed.
+ * columns that differ by at most one pixel and walks the visible items row by row. Each row is as
+ * high as its tallest item, measured at the width of the item's column. heightForWidth() and
+ * sizeHint() call arrange() only to measure, while setGeometry() calls it to place the items. The
+ * layout deletes its items when it is destroyed.
  */
 #include "widgets/extent_grid_layout.h"
 
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 namespace talmora {
+
+namespace {
+
+// Where a column lies: its left edge and its width.
+struct ColumnSpan {
+  int x;
+  int width;
+};
+
+// Splits `width` into `count` columns with `spacing` between them, the first one at `left`. The
+// pixels that do not divide evenly go to the leading columns, one each, so the last column ends at
+// the right edge. A column is at least one pixel wide, even if the spacing leaves no room for it.
+QList<ColumnSpan> splitWidth(int left, int width, int count, int spacing) {
+  const int available = std::max(count, width - spacing * (count - 1));
+  const int base = available / count;
+  const int remainder = available % count;
+  QList<ColumnSpan> spans;
+  spans.reserve(count);
+  int x = left;
+  for (int i = 0; i < count; ++i) {
+    const int columnWidth = i < remainder ? base + 1 : base;
+    spans.append(ColumnSpan{x, columnWidth});
+    x += columnWidth + spacing;
+  }
+  return spans;
+}
+
+// The height that an item asks for in a column of the given width.
+int heightInColumn(const QLayoutItem* item, int width) {
+  return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+}  // namespace
 
 ExtentGridLayout::ExtentGridLayout(QWidget* parent, int extent, int spacing)
     : QLayout(parent), extent_(std::max(1, extent)), spacing_(std::max(0, spacing)) {
@@ -23,7 +57,8 @@
 
 int ExtentGridLayout::columnsFor(int width, int extent, int spacing) {
   if (width <= extent) return 1;
-  // The fewest columns whose cells are at most `extent` wide.
+  // The fewest columns whose cells are at most `extent` wide. As `extent` is a whole number, this
+  // also holds for the columns that splitWidth() makes one pixel wider.
   return (width + spacing + extent + spacing - 1) / (extent + spacing);
 }
 
@@ -66,21 +101,20 @@
   if (shown.isEmpty()) return 0;
   const int width = std::max(1, rect.width());
   const int columns = columnsFor(width, extent_, spacing_);
-  const int cell = std::max(1, (width - spacing_ * (columns - 1)) / columns);
+  // Measuring and placing share these spans, so a row's height fits the widths its items get.
+  const QList<ColumnSpan> spans = splitWidth(rect.x(), width, columns, spacing_);
   int y = rect.y();
   for (qsizetype first = 0; first < shown.size(); first += columns) {
     const qsizetype last = std::min<qsizetype>(first + columns, shown.size());
     int rowHeight = 0;
     for (qsizetype i = first; i < last; ++i) {
-      QLayoutItem* item = shown[i];
-      rowHeight =
-          std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height());
+      rowHeight = std::max(rowHeight, heightInColumn(shown[i], spans[i - first].width));
     }
     if (place) {
-      int x = rect.x();
+      // A short last row takes the leading spans and so lines up with the rows above.
       for (qsizetype i = first; i < last; ++i) {
-        shown[i]->setGeometry(QRect(x, y, cell, rowHeight));
-        x += cell + spacing_;
+        const ColumnSpan& span = spans[i - first];
+        shown[i]->setGeometry(QRect(span.x, y, span.width, rowHeight));
       }
     }
     y += rowHeight + spacing_;
